The start-up loading tests keep some table values in stand-in forms. A data file that should not exist is written as the text "<missing>", which is itself possible file content, and the expected label alignments are kept as plain integers, so a mismatch is reported as two numbers. I want an absent file to be distinct from any content a file can have, and alignments to be held and compared as alignments. The loading table should also cover a chart file and a user colour file that exist but hold nothing. Existing rows keep their expectations.

The loading table passes three byte arrays per row, one for each data file, and the test writes each array to the fake program folder before it builds the window. Two rows need a file to be absent, and they say so with the array "<missing>". The test compares each array with that text and skips the write when they match. The convention works, but it uses a value that is also legal file content, and the same literal has to match in the two rows and in three conditions. A misspelling in a row would write a real file holding the misspelt text, and the row would then exercise a different failure without saying so.

The label table has a similar weakness, and its own comment admits it: alignment is stored as an int so that it can pass through the table. Qt::Alignment is a flag type that Qt registers with its meta-object system, so QTest can carry it in a column directly. The casts on each row and around label->alignment() in the comparison therefore gain nothing. They also spoil the failure output. If lblSlide came up left and top aligned, the comparison would show 33 against 132, and someone would have to decode those numbers by hand. With the flag type on both sides, QTest probably prints the flag names instead.

For the absent file I use a null QByteArray. QByteArray already separates null from empty, and no file content needs the null value, because a file with no bytes can be described by an empty array that is not null. I give the null array the local name missing in the data function, so that a row reads as chart, missing, names, and a comment beside it states the rule. The columns stay QByteArray, so the other rows keep their values and their expectations.

A std::optional<QByteArray> column would express absence even more directly. However, QTest matches the type of each streamed value against its column, so every plain byte array in every row would need wrapping, and depending on the Qt version the type might need its own registration. That is a lot of noise for two absent files. A separate column naming the missing file would also touch every row, and it would leave rows carrying content that is never written.

On the test side the three conditions become one small lambda, writeUnlessMissing, which takes a file name and its bytes and writes only when the bytes are not null. The rule then lives in one place. For the row "no user colours", the user value today is the nine characters "<missing>", which the comparison recognises and skips. Under the new lines it is a null array, isNull() is true, and UserDefColors.col is again never created. The expected 21 chart boxes, 0 user boxes and 0 names stay as they are.

The edge case to watch is empty against null. The check has to be isNull() and not isEmpty(), because isEmpty() is true for both and would silently turn an empty file into an absent one. An array that is default-constructed and never appended to is null as well, so a row that wants an empty file has to spell out QByteArray("").

That distinction makes two further cases worth adding, since a file that exists with no content differs from one that does not exist. An empty chart file should set no boxes, list no names and leave the current colour white. An empty user file should fill the 21 chart boxes and stop there. Both follow from the field reader's rule that asking for a field when no text is left is a failure, and they match the neighbouring rows where a short file stops loading. I leave out an empty names file, because whether that counts as a clean end still has to be checked in the loader.

In the alignment table each value must have exactly the column's type. Qt::AlignCenter on its own is a single enumerator and not a Qt::Alignment, so it needs the explicit conversion. I write all four rows in the same form, which keeps them uniform and avoids a type mismatch when the table is built. The test then fetches a Qt::Alignment and compares it with label->alignment() without a cast, so the check is as strict as before.

@@ -115,8 +115,11 @@
         // Full-size files: 21 chart records and 14 user records.
         const QByteArray chart = colourFile(21, "FF8000");
         const QByteArray user = colourFile(14, "102030");
+        // A null array stands for a file that does not exist; QByteArray("") is a file that exists
+        // and holds nothing.
+        const QByteArray missing;
         QTest::newRow("no user colours")
-            << chart << QByteArray("<missing>") << namesFile(3) << 21 << 0 << 0 << false;
+            << chart << missing << namesFile(3) << 21 << 0 << 0 << false;
         // A user file one record short fills 13 user boxes and then stops before the names file.
         QTest::newRow("13 user records")
             << chart << colourFile(13, "102030") << namesFile(3) << 21 << 13 << 0 << false;
@@ -125,8 +128,11 @@
             << false;
         QTest::newRow("short chart file")
             << colourFile(20, "FF8000") << user << namesFile(3) << 20 << 0 << 0 << false;
-        QTest::newRow("no names file")
-            << chart << user << QByteArray("<missing>") << 21 << 14 << 0 << false;
+        QTest::newRow("empty chart file")
+            << QByteArray("") << user << namesFile(3) << 0 << 0 << 0 << false;
+        QTest::newRow("empty user file")
+            << chart << QByteArray("") << namesFile(3) << 21 << 0 << 0 << false;
+        QTest::newRow("no names file") << chart << user << missing << 21 << 14 << 0 << false;
         QTest::newRow("600 names keep the first 501")
             << chart << user << namesFile(600) << 21 << 14 << 501 << false;
         QTest::newRow("names entry without a value at the end")
@@ -156,13 +162,15 @@
         QFETCH(bool, boxZeroSelected);
 
         FakePlatform fake;
-        // "<missing>" means the file is never written, so the window finds no file of that name.
-        if (startUp != "<missing>")
-            fake.writeFile(QStringLiteral("StartUpColors"), startUp);
-        if (user != "<missing>")
-            fake.writeFile(QStringLiteral("UserDefColors.col"), user);
-        if (names != "<missing>")
-            fake.writeFile(QStringLiteral("ListBoxColorNames.txt"), names);
+        // A null array is never written, so the window finds no file of that name; an empty one
+        // is written as an empty file.
+        const auto writeUnlessMissing = [&fake](const QString &fileName, const QByteArray &bytes) {
+            if (!bytes.isNull())
+                fake.writeFile(fileName, bytes);
+        };
+        writeUnlessMissing(QStringLiteral("StartUpColors"), startUp);
+        writeUnlessMissing(QStringLiteral("UserDefColors.col"), user);
+        writeUnlessMissing(QStringLiteral("ListBoxColorNames.txt"), names);
 
         frmTintora window(fake);
         // Boxes 0 to 20 are the chart; the first chartBoxesSet of them hold a colour and the rest
@@ -272,25 +280,25 @@
     // blanks place the words.
     void labelsAlignTheirTextAsDesigned_data()
     {
-        // Alignment is stored as an int so that it can pass through the data table.
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("alignment");
-        QTest::newRow("lblShowCB") << "lblShowCB" << int(Qt::AlignLeft | Qt::AlignTop);
-        QTest::newRow("Label1") << "Label1" << int(Qt::AlignLeft | Qt::AlignTop);
-        QTest::newRow("lblSlide") << "lblSlide" << int(Qt::AlignCenter);
-        QTest::newRow("lblRGB(1)") << "lblRGB(1)" << int(Qt::AlignRight | Qt::AlignVCenter);
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::newRow("lblShowCB") << "lblShowCB" << Qt::Alignment(Qt::AlignLeft | Qt::AlignTop);
+        QTest::newRow("Label1") << "Label1" << Qt::Alignment(Qt::AlignLeft | Qt::AlignTop);
+        QTest::newRow("lblSlide") << "lblSlide" << Qt::Alignment(Qt::AlignCenter);
+        QTest::newRow("lblRGB(1)") << "lblRGB(1)"
+                                   << Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 
     // This test needs no data files, because alignment comes from the design.
     void labelsAlignTheirTextAsDesigned()
     {
         QFETCH(QString, name);
-        QFETCH(int, alignment);
+        QFETCH(Qt::Alignment, alignment);
         FakePlatform fake;
         frmTintora window(fake);
         auto *label = window.findChild<QLabel *>(name);
         QVERIFY2(label, qPrintable(name));
-        QCOMPARE(int(label->alignment()), alignment);
+        QCOMPARE(label->alignment(), alignment);
     }
 
     void windowHasItsClientSizeMenuAndToolbar()
